The title strip drag test spells out a full mouse move event by hand in two places, so the inputs that matter, the position and the held buttons, are buried among fixed arguments. Make both checks state just those inputs, with the same expectations, so the cases are easy to read.

The drag test builds a QMouseEvent twice: once inside the loop over the drags, and once for the fixture without a title image. Each construction passes six arguments, but only the position and the held buttons carry meaning. The position appears twice, as the local point and again through mapToGlobal, and Qt::NoButton sits directly before the held buttons. The two sites are also spelled differently, because the loop names a global variable while the last case maps the point inline. A reader has to compare them to see that they send the same kind of event.

The fixture already owns both the window that does the mapping and reaches, which sends the event, so I put the construction there as move_reaches, taking a position and the held buttons. A lambda inside the test would need the fixture passed in, because the loop creates a new fixture for each drag and the last case uses another one. I avoid calling the helper a drag, since a move with no button held is only a hover. The explanation of why the event's own button is Qt::NoButton moves along with the constructor call.

The events stay the same. For the point (10, 10) with Qt::LeftButton on the unknown fixture, the present lines send a MouseMove with local position (10, 10), the window's global mapping of that point, Qt::NoButton and no modifier. The call unknown.move_reaches(QPoint(10, 10), Qt::LeftButton) builds exactly that event, and the test still expects false and zero moves. In the loop, d.at and d.buttons reach the constructor in the same roles as before.

The event is now destroyed when the helper returns, before the moves counter is checked. That is safe because sendEvent delivers synchronously and the checks read only the counter, not the event. The loop keeps printing the coordinates on failure, although the expression quoted in a failure message now names move_reaches. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -58,6 +58,13 @@
     QCoreApplication::sendEvent(page, &e);
     return page->received > before;
   }
+  // The same for a mouse move to `at`. A move event names no button of its own; the buttons held
+  // down are in `buttons`, and these tell a left drag from a hover or a right drag.
+  bool move_reaches(QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), window.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
+                  Qt::NoModifier);
+    return reaches(e);
+  }
 };
 
 TEST(PageInputFilter, ZoomKeysAndCtrlWheelNeverReachThePage) {
@@ -107,18 +114,12 @@
     // A new fixture for each drag starts moves at 0, so the count can be compared with exactly 1
     // or 0.
     Fixture f;
-    QPointF global = f.window.mapToGlobal(QPointF(d.at));
-    // A move event names no button of its own; the buttons held down are in d.buttons, and these
-    // tell a left drag from a hover or a right drag.
-    QMouseEvent e(QEvent::MouseMove, QPointF(d.at), global, Qt::NoButton, d.buttons, Qt::NoModifier);
-    EXPECT_EQ(f.reaches(e), !d.moves) << d.at.x() << "," << d.at.y();
+    EXPECT_EQ(f.move_reaches(d.at, d.buttons), !d.moves) << d.at.x() << "," << d.at.y();
     EXPECT_EQ(f.moves, d.moves ? 1 : 0);
   }
   // Without the strip's images the drag is swallowed and moves nothing.
   Fixture unknown(QSize(), QSize(24, 24));
-  QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), unknown.window.mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                Qt::LeftButton, Qt::NoModifier);
-  EXPECT_FALSE(unknown.reaches(e));
+  EXPECT_FALSE(unknown.move_reaches(QPoint(10, 10), Qt::LeftButton));
   EXPECT_EQ(unknown.moves, 0);
 }
 
